The JSON fuzz target says that it feeds the writer the input as strings and integers, but the writer checks pass it only strings and one fixed kind. A mistake with a large, negative or out-of-range integer would surface there only if the input happened to be valid JSON. The completion item sent to editors that announce completion is not checked either, a label detail's description is always empty, and the params of whole-document requests are never decoded. Cover these, so that the target checks what it promises. No existing check may be loosened.

The comment at the top of this target promises that the writer is fed the input as strings and integers. The code does not keep that promise. The writer checks called at the end of the entry point are `checkHoverResult` and `checkCompletionResult`, and both take only string views. The one number that `checkCompletionResult` writes is `CIKSnippet`, a constant that no input can change.

Integers do pass through the target in the `decodeAndRewrite` calls, for example the line and character inside `HoverParams`. That requires the input to be well-formed JSON with the right keys before any integer from it is written, and for that integer the check then only compares one write with another. A digit lost in the same way on both passes would go unnoticed. I want integers taken straight from the raw bytes, so that any input exercises them.

There are two integer types to cover. `Position` holds `uint64_t` fields and `VersionTextDocumentIdentifier` holds an `int64_t` version, and the reader goes through `std::from_chars` for both. For each I compare the encoded text with an expected string built from `std::to_string`, then decode it and compare the values. The exact text matters because a round trip alone would accept any odd spelling that the reader happens to tolerate. Both expected strings are simple, since neither record omits empty fields: the version record is written with `"uri":""` in front.

The limits between the two types deserve a check too. If the unsigned value is placed under `version`, it must be accepted exactly when it is at most `INT64_MAX`. If the signed value is placed under `line`, it must be accepted exactly when it is not negative. The reader refuses a number that `from_chars` cannot take whole, and an unsigned `from_chars` takes no minus sign, so both expectations follow from the program as it stands. When the value is accepted, I also compare its digits with the source.

Take an input of eight 0xFF bytes. Today it is not valid JSON, so the writer sees it only as ill-formed strings that come back as U+FFFD. With the new check, `Line` is 18446744073709551615 and the absent bytes leave `Character` at 0, so the text must be `{"line":18446744073709551615,"character":0}`. The same digits under `version` must fail, because they exceed `INT64_MAX`.

Now take 24 bytes of 0xFF. The third integer taken is the version, which is -1, so the text must be `{"uri":"","version":-1}`. Reading `{"line":-1}` into a `Position` must fail. Neither case can arise from these bytes under the present calls.

The integers come from a small helper that copies up to eight bytes off the front of a view and advances it. An input shorter than that leaves the remaining bytes zero, so on a little-endian machine short inputs give small values and longer ones give large values of either sign. The helper skips `memcpy` when nothing is left, because an empty input may carry a null pointer. Each integer is taken in its own statement: two calls inside one argument list would have an unspecified order, and the same input could then replay differently under another compiler.

I considered adding fixed boundary values such as the minimum and maximum on each run. They would repeat identical work for every input, and the fuzzer can reach those bytes by itself, so I leave them out. Hashing the input with `hashBytes` would also yield integers, but a mutation of one byte would then scramble the whole number and make a boundary hard to reach. Raw bytes keep the link between input and value direct.

The second gap is `EditCompletionItem`. It is the item for an editor that announced completion, and it has more structure than `CompletionItem`: a kind on the item itself, a Markdown document, a text edit with a range, and two further enums. I fill it from both string halves and from integers, encode it, check that the text is safe, decode it and compare field by field. The label details and the text edit have equality operators, so each can be compared whole against an expected value. `MarkupContent` has none, so its two members are compared separately.

Arbitrary enum values are sound here. These enums have `int64_t` as their fixed underlying type, so any 64-bit value is a valid value of the type, and the reader casts without a range check. A kind of 0 is the special case: the writer leaves the key out, and a fresh record reads back as 0, so the comparison still holds. An item with nothing set must encode as `{"label":""}`, which pins down that all the other fields are left out when empty.

I do not compare a second encoding of the decoded item with the first. The writer spells each ill-formed byte as the escape `\ufffd`, whereas the decoded string holds a real U+FFFD, which it may well write as plain UTF-8. The two texts could then differ without any fault. Comparing values against `replaceIllFormed` is the right test, and it is what `checkCompletionResult` already does with its strings.

Two smaller gaps belong to the same promise. In `checkCompletionResult` the label details get an empty description, which the writer omits, so that member is never written there. Passing the first half of the input and comparing it with the decoded label closes that. `TextDocumentParams`, the params of requests about a whole document such as its outline or folding, is also absent from the decoded records. One more `decodeAndRewrite` call covers it, and it is a plain record of one URI, so the existing template fits unchanged.

The rest is small. The new helper needs `<algorithm>` for `std::min`, and the header that declares the document records is now included directly. The opening comment gains a mention of the integers' range. This is a fuzz target, so the new checks are themselves the test: the cases that matter most are a short input, a value just above `INT64_MAX`, a negative version and a zero kind. All the checks already present stay as strict as they are.

@@ -1,8 +1,9 @@
 // JSON: the input decoded into every record the server reads, and each record that decodes
 // written and read back to the same text; then the writer, fed the input as strings and
 // integers, must produce text that the reader takes back to the same values, with ill-formed
-// UTF-8 mapped to U+FFFD.
-
+// UTF-8 mapped to U+FFFD and integers kept whole over the range of their 64-bit types.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "server/lsp/completion.h"
 #include "server/lsp/hover.h"
 #include "server/lsp/initialize.h"
+#include "server/lsp/textdocument.h"
 #include "server/lsp/textdocument_sync.h"
 #include "server/rpc/rpc.h"
 
@@ -20,6 +22,17 @@
 
 using namespace morvella;
 using namespace morvella::protocol;
+
+// Takes the next integer, or enum over one, off the front of `bytes`; the bytes that a short
+// input lacks are zero.
+template <class I>
+I takeInteger(std::string_view& bytes) {
+  I n{};
+  const size_t size = std::min(sizeof n, bytes.size());
+  if (size > 0) std::memcpy(&n, bytes.data(), size);
+  bytes.remove_prefix(size);
+  return n;
+}
 
 // Reads `body` into `out` through a parse kept in `doc`, as the read loop does: text fields view
 // it. In place, the parse decodes strings over a copy of the body kept in `source`.
@@ -65,7 +78,7 @@
   item.Label = std::string(a);
   item.InsertText = std::string(b);
   item.Documentation = std::string(a);
-  item.LabelDetails = CompletionItemLabelDetails{std::string(b), "", CIKSnippet};
+  item.LabelDetails = CompletionItemLabelDetails{std::string(b), std::string(a), CIKSnippet};
   std::optional<std::vector<CompletionItem>> result({item, CompletionItem{}});
   std::string text = json::Encode(result);
   FUZZ_CHECK(fuzz::isSafeJsonText(text));
@@ -78,10 +91,77 @@
   FUZZ_CHECK(got.Documentation == got.Label);
   FUZZ_CHECK(got.LabelDetails && got.LabelDetails->Kind == CIKSnippet);
   FUZZ_CHECK(got.LabelDetails->Detail == got.InsertText);
+  FUZZ_CHECK(got.LabelDetails->Description == got.Label);
   // The empty item keeps only its label, and the absent list is written as null.
   FUZZ_CHECK(json::Encode((*back)[1]) == R"({"label":""})");
   result.reset();
   FUZZ_CHECK(json::Encode(result) == "null");
+}
+
+// The item for an editor that announced completion, with integers taken from `numbers`.
+void checkEditCompletionItem(std::string_view a, std::string_view b, std::string_view numbers) {
+  EditCompletionItem item;
+  item.Label = std::string(a);
+  item.Kind = takeInteger<CompletionItemKind>(numbers);
+  item.LabelDetails = CompletionItemLabelDetails{std::string(b), std::string(a), item.Kind};
+  item.Documentation = MarkupContent{"markdown", std::string(b)};
+  item.SortText = std::string(b);
+  Range range;
+  range.Start.Line = takeInteger<uint64_t>(numbers);
+  range.End.Character = takeInteger<uint64_t>(numbers);
+  item.TextEdit = TextEdit{range, std::string(a)};
+  item.InsertTextFormat = ITFSnippet;
+  item.InsertTextMode = takeInteger<InsertTextMode>(numbers);
+  std::string text = json::Encode(item);
+  FUZZ_CHECK(fuzz::isSafeJsonText(text));
+  EditCompletionItem back;
+  FUZZ_CHECK(!json::Decode(text, back));
+  const std::string cleanA = fuzz::replaceIllFormed(a), cleanB = fuzz::replaceIllFormed(b);
+  const CompletionItemLabelDetails details{cleanB, cleanA, item.Kind};
+  const TextEdit edit{range, cleanA};
+  FUZZ_CHECK(back.Label == cleanA);
+  FUZZ_CHECK(back.Kind == item.Kind);
+  FUZZ_CHECK(back.LabelDetails == details);
+  FUZZ_CHECK(back.Documentation && back.Documentation->Kind == "markdown");
+  FUZZ_CHECK(back.Documentation->Value == cleanB);
+  FUZZ_CHECK(back.SortText == cleanB);
+  FUZZ_CHECK(back.TextEdit == edit);
+  FUZZ_CHECK(back.InsertTextFormat == item.InsertTextFormat);
+  FUZZ_CHECK(back.InsertTextMode == item.InsertTextMode);
+  FUZZ_CHECK(json::Encode(EditCompletionItem{}) == R"({"label":""})");
+}
+
+// An integer is written as its plain decimal digits and read back to the same value; a field of
+// the other signedness takes those digits just where the value fits it.
+void checkIntegers(std::string_view bytes) {
+  Position position;
+  position.Line = takeInteger<uint64_t>(bytes);
+  position.Character = takeInteger<uint64_t>(bytes);
+  const std::string line = std::to_string(position.Line);
+  const std::string character = std::to_string(position.Character);
+  std::string text = json::Encode(position);
+  FUZZ_CHECK(text == R"({"line":)" + line + R"(,"character":)" + character + "}");
+  Position positionBack;
+  FUZZ_CHECK(!json::Decode(text, positionBack));
+  FUZZ_CHECK(positionBack == position);
+
+  VersionTextDocumentIdentifier document;
+  document.Version = takeInteger<int64_t>(bytes);
+  const std::string version = std::to_string(document.Version);
+  text = json::Encode(document);
+  FUZZ_CHECK(text == R"({"uri":"","version":)" + version + "}");
+  VersionTextDocumentIdentifier documentBack;
+  FUZZ_CHECK(!json::Decode(text, documentBack));
+  FUZZ_CHECK(documentBack.Version == document.Version);
+
+  VersionTextDocumentIdentifier asSigned;
+  const bool fitsSigned = !json::Decode(R"({"version":)" + line + "}", asSigned);
+  FUZZ_CHECK(fitsSigned == (position.Line <= uint64_t{INT64_MAX}));
+  FUZZ_CHECK(!fitsSigned || std::to_string(asSigned.Version) == line);
+  Position asUnsigned;
+  const bool fitsUnsigned = !json::Decode(R"({"line":)" + version + "}", asUnsigned);
+  FUZZ_CHECK(fitsUnsigned == (document.Version >= 0));
+  FUZZ_CHECK(!fitsUnsigned || std::to_string(asUnsigned.Line) == version);
 }
 
 // Whatever an editor announces, reading it never fails "initialize".
@@ -114,8 +194,11 @@
   decodeAndRewrite<DidChangeTextDocumentParams>(data);
   decodeAndRewrite<HoverParams>(data);
   decodeAndRewrite<CompletionParams>(data);
-
+  decodeAndRewrite<TextDocumentParams>(data);
+
+  checkIntegers(data);
   checkHoverResult(data);
   checkCompletionResult(data.substr(0, size / 2), data.substr(size / 2));
+  checkEditCompletionItem(data.substr(0, size / 2), data.substr(size / 2), data);
   return 0;
 }
